The JSON writers produce text that has to be read again, but the tests hardly check that. One check feeds writer output back to the reader, for a single array of numbers in the compact layout. The default and canonical layouts, strings, objects and empty containers are never read back, so a writer and the reader could drift apart unnoticed. Please cover the round trip for all three layouts: awkward strings and names, nested and empty containers, floats across the whole double range, integers beyond 64 bits, and values at the nesting limit. Existing checks must stay.

The tests mostly work in one direction: they parse a text, hand the value to a writer and compare the bytes with a literal. That pins the layouts well, but it says little about whether the reader accepts those bytes and gets the same value from them. The one place that closes the loop is the line under "What the writers produce, the reader takes back", which calls dump_compact(), parse_json() and dump_compact() again on one array.

The promise is wider than that line. The header says that format_float() gives the shortest text that reads back to the same double, and that the reader accepts NaN, Infinity and -Infinity because the writers produce them. It also gives three layouts, and the default one is used for everything sent to the gateway. A mismatch between one of those writers and the reader therefore matters, and literal comparisons find it only for the few values somebody has typed out.

The float table shows the gap clearly. Its loop compares format_float(c.value) with c.text and stops there. For the NaN row this proves that the text is "NaN", but not that parse_json("NaN") gives a NaN stored as a float. The obvious next step is to parse each c.text and compare the result with c.value in the same loop.

Plain equality is not enough for that comparison. NaN is unequal to itself, so a correct round trip of that row would fail, while 0.0 and -0.0 compare equal, so a lost sign would pass. I want a small predicate, same_double(), that accepts two NaNs and otherwise requires both equality and the same sign bit. I also check is_number_float(), because a reader that turned "100.0" into the integer 100 would still return the right double from get<double>().

For whole values I want one helper, expect_reads_back(), that runs all three writers. The question is whether it should compare values or texts. Comparing Json values looks natural, but it has the same two faults as comparing doubles, plus one more: the library treats the integer 5 and the float 5.0 as equal. Suppose dump_default() wrote 5.0 as "5". The value comparison would accept it, while the text comparison sees "5" against "5.0" and fails. So the helper compares texts.

Text comparison has its own blind spot. If every writer dropped the same character from a string, the shortened text would read back and be written identically, and the helper would be satisfied. For values without NaN I therefore add a direct comparison of the parsed value with the one I started from. The two checks complement each other: the text comparison is strict about number kinds and signs, and the value comparison is strict about content that the writers might lose together.

Inside the helper, each layout is read and written again in its own form. In addition, the value read from the default text is written as compact text and compared with the compact text of the input, so the escaping layout and the UTF-8 layout must agree on the content. The value read from the compact text is written canonically too, which ties the sorted form to the unsorted one. A writer that was consistent only with itself would not get past these cross checks.

Member order needs a little care. Json is an ordered_json, so object equality depends on the order of the members. The default and compact layouts keep that order, so their parsed values can be compared directly with the input. The canonical layout sorts names, so a direct comparison would wrongly fail for an object such as {"b": 1, "a": 2}. For that layout the general test relies on the text comparison inside the helper.

Strings deserve a test built by code instead of typed literals. I put every ASCII character from NUL to U+007F into one string, followed by the first and last characters of each longer UTF-8 length and the two neighbours of the surrogate range. The string serves as both a member name and its value, since names and values could be escaped by different code. With just one member, sorting changes nothing, so here all three layouts can be compared by value.

For floats, a sweep gives far more than extra table rows. I take each power of two from 2^-1074, the smallest subnormal, up to exponent 1024, together with the double on either side and the negatives of all three. Powers of two are the interesting points because the spacing of doubles changes there in the normal range, which is where a shortest-digits algorithm is most easily wrong. At the bottom, the neighbour of 2^-1074 is zero, so 0.0 and -0.0 are included. At exponent 1024, std::ldexp() returns Infinity and its lower neighbour is the largest finite double, so both ends are covered without special cases. That is 2099 exponents with six values each, which is cheap.

Integers beyond 64 bits need the document route. For "18446744073709551617" the value alone holds the rounded double, and the canonical text is right because exact_integers() supplies the digits. At present the loop checks each row's canonical text once. With the new lines it also parses the canonical text as a JsonDocument and expects the same digits again, so a second reader of the text sees the number that the first one saw. The same loop passes doc.value() to the helper without the digits. There the number is an ordinary double, and the helper asks only that this double survives in each layout.

The nesting limit is the last boundary. The present check says that a text of MAX_JSON_NESTING arrays parses without throwing, but it does not show that the resulting value can be written and read again. I pass that value to the helper and add the object counterpart: MAX_JSON_NESTING - 1 openings of a member "a" around one empty object, which gives exactly MAX_JSON_NESTING levels. Neither text goes over the limit, so the refusal rules are not involved.

I considered fixing more literal outputs instead, for instance the default layout of empty containers. The header does not spell out every such byte, and a literal would turn my guess into a requirement. A round trip demands only what the header already promises: the reader takes what the writers produce and gets the same value. All existing literal checks stay, since a round trip alone would accept a layout that had changed consistently.

Failures must remain easy to read. The helper is called from loops, so I set SCOPED_TRACE() with the input text before the call, and the sweep prints the text it was parsing. The opening comment of the file sums up what the tests cover, so it should mention the read-back check as well. Nothing outside the tests has to change, and I expect each new check to hold for the program as it is, because each one follows from the header's description.

@@ -3,8 +3,9 @@
  * writer makes of it. The default layout escapes non-ASCII text, the compact one keeps UTF-8 and
  * member order, and the canonical one also sorts the names. Integers too large for 64 bits take a
  * second path: JsonDocument keeps their exact digits beside the value, and dump_canonical() needs
- * both to write them unchanged. The remaining tests cover float text, error messages with their
- * positions, and the nesting limit.
+ * both to write them unchanged. What a writer produces must also read back as the same value, which
+ * expect_reads_back() checks for all three layouts. The remaining tests cover float text, error
+ * messages with their positions, and the nesting limit.
  */
 #include "ca_service/base/json_text.h"
 
@@ -22,6 +23,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// Reads the text of each layout and writes the result again. The comparison is on text because
+// that tells 5 from 5.0 and 0.0 from -0.0, which are equal as values, and because NaN does not
+// equal itself. The layouts are also checked against each other, so that they agree on the content.
+void expect_reads_back(const Json& value) {
+  const std::string as_default = dump_default(value);
+  const std::string compact = dump_compact(value);
+  const std::string canonical = dump_canonical(value);
+  const Json from_default = parse_json(as_default);
+  EXPECT_EQ(dump_default(from_default), as_default);
+  EXPECT_EQ(dump_compact(from_default), compact);
+  const Json from_compact = parse_json(compact);
+  EXPECT_EQ(dump_compact(from_compact), compact);
+  EXPECT_EQ(dump_canonical(from_compact), canonical);
+  EXPECT_EQ(dump_canonical(parse_json(canonical)), canonical);
+}
+
+// Equality that also tells 0.0 from -0.0 and takes NaN as equal to NaN.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 TEST(JsonLayouts, DefaultEscapesNonAsciiCompactAndCanonicalKeepUtf8) {
   const Json v = parse_json(R"({"b": "é😀", "a": [1, -2, true, null], "c": "\u007f\n"})");
@@ -38,6 +61,41 @@
 
 TEST(JsonLayouts, DuplicateMemberKeepsLastValue) {
   EXPECT_EQ(dump_canonical(parse_json(R"({"a": 1, "a": 2})")), R"({"a":2})");
+}
+
+TEST(JsonLayouts, EveryLayoutReadsBackAsTheSameValue) {
+  const char* const texts[] = {
+      "null", "true", "false", "0", "-2.5", R"("")", "[]", "{}",
+      R"([[], {}, [[]], [{}], {"a": []}])",
+      // Names out of order at every level, so that the canonical layout has to move them.
+      R"({"b": {"d": 1, "c": [null, {"f": 2, "e": 3}]}, "a": 4})",
+      R"({"": 1, "é": 2, "😀": 3, "a b": 4, "\"\\\n": 5})",
+      R"([5, 5.0, 0, 0.0, -0.0, 1e16, 18446744073709551615, -9223372036854775808])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Json v = parse_json(text);
+    expect_reads_back(v);
+    // These two layouts keep the member order, so the values can be compared as they stand.
+    EXPECT_EQ(parse_json(dump_default(v)), v);
+    EXPECT_EQ(parse_json(dump_compact(v)), v);
+  }
+}
+
+TEST(JsonLayouts, AllOfAsciiAndTheEdgesOfUtf8ReadBackInNamesAndValues) {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  // The first and last characters of two, three and four bytes, and the neighbours of the
+  // surrogate range.
+  text += "\xc2\x80" "\xdf\xbf" "\xe0\xa0\x80" "\xef\xbf\xbf" "\xf0\x90\x80\x80" "\xf4\x8f\xbf\xbf";
+  text += "\xed\x9f\xbf" "\xee\x80\x80";
+  Json v = Json::object();
+  v[text] = text;
+  expect_reads_back(v);
+  // With a single member, sorting changes nothing and all three can be compared by value.
+  EXPECT_EQ(parse_json(dump_default(v)), v);
+  EXPECT_EQ(parse_json(dump_compact(v)), v);
+  EXPECT_EQ(parse_json(dump_canonical(v)), v);
 }
 
 TEST(FormatFloat, ShortestRoundTripWithFixedAndExponentRanges) {
@@ -56,7 +114,28 @@
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float(c.value), c.text);
+    const Json again = parse_json(c.text);
+    EXPECT_TRUE(again.is_number_float()) << c.text;
+    EXPECT_TRUE(same_double(again.get<double>(), c.value)) << c.text;
+  }
+}
+
+// Every power of two with the doubles next to it, from the smallest subnormal upwards. The double
+// below the first power is zero. At 1024 the power is Infinity, and the double below it is the
+// largest finite one.
+TEST(FormatFloat, ReadsBackToTheSameDoubleAcrossTheWholeRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1024; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      for (const double value : {x, -x}) {
+        const std::string text = format_float(value);
+        EXPECT_TRUE(same_double(parse_json(text).get<double>(), value)) << text;
+      }
+    }
+  }
 }
 
 // 5 and 5.0 are equal in value but must give different canonical text. The last row holds the
@@ -109,6 +188,11 @@
     // The value alone holds only a rounded double for such integers, so the writer is given the
     // exact digits as well.
     EXPECT_EQ(dump_canonical(doc.value(), &doc.exact_integers()), c.canonical) << c.text;
+    // Reading the canonical text as a document must find the same digits again.
+    const JsonDocument again = JsonDocument::parse(c.canonical);
+    EXPECT_EQ(dump_canonical(again.value(), &again.exact_integers()), c.canonical) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_reads_back(doc.value());
   }
 }
 
@@ -127,7 +211,8 @@
   EXPECT_TRUE(std::isnan(v[2].get<double>()));
   EXPECT_TRUE(v[3].is_number_integer());
   EXPECT_TRUE(v[4].is_number_unsigned());
-  // What the writers produce, the reader takes back.
+  // What the writers produce, the reader takes back, in every layout.
+  expect_reads_back(v);
   EXPECT_EQ(dump_compact(parse_json(dump_compact(v))), "[1.8446744073709552e+19,Infinity,NaN,0,7]");
 }
 
@@ -193,6 +278,12 @@
   // The limit itself is allowed; the last row of the table is one level deeper and fails.
   const std::string deepest = std::string(MAX_JSON_NESTING, '[') + std::string(MAX_JSON_NESTING, ']');
   EXPECT_NO_THROW(parse_json(deepest));
+  // A value at the limit can also be written and read again, made of arrays or of objects.
+  expect_reads_back(parse_json(deepest));
+  std::string objects;
+  for (int i = 1; i < MAX_JSON_NESTING; ++i) objects += "{\"a\":";
+  objects += "{}" + std::string(MAX_JSON_NESTING - 1, '}');
+  expect_reads_back(parse_json(objects));
 }
 
 // The check works on raw text and does not need a valid document: the last row is three values
